The ConnectADO tests cover a connection that never opens and one that opens at the third attempt. No ConnectADO case covers a connection that opens at once, at the second attempt, or at the fourth and last one. A mistake at either end of the retry sequence, such as a needless retry or an error record after a late success, could go unnoticed. Please cover these openings with SQLite, checking the announced retries, the pauses where there are any, and the empty error log. The retry announcements should be checked equally strictly in the existing retry-count cases.

ConnectADO makes up to four attempts one second apart. Each failed attempt but the last leaves a numbered retry line in the trace log, and only the last failure leaves an error record. A successful call can therefore end in four ways, after zero, one, two or three announced retries. The present SQLite success case covers the one with two retries, and the PostgreSQL case behind the proxy covers the same number.

The uncovered ends are where a counting mistake is most likely. If ConnectADO announced a retry before looking at the result of the first attempt, the present success cases could miss it, because they always begin with a real failure. If it wrote its error record as soon as the third retry was used up, instead of after the fourth attempt failed, the case that never opens would still be satisfied, since a record is expected there anyway.

The SQLite case already has the right mechanism. A second thread polls the trace log, waits for the text "Retry count = 2" and then creates the database file, so the file appears during the pause that follows the announcement. Only three things tie this to the third attempt: the number in the awaited text, the 1900 ms lower bound and the expected retry counts. All three follow from the number of retries, so one parameter can replace them.

I therefore turn that body into a function, expectOpenedAfterRetries, which takes the number of retries, and call it from one test per attempt. ServerThatAcceptsOnlyTheThirdAttempt keeps its name and passes 2, so anyone who filters tests by that name still finds it. The second-attempt and fourth-attempt tests pass 1 and 3.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and report each case by an index or a generated suffix. Three short tests with descriptive names read better in a failure report. Copying the polling thread into each new test would be worse still, because its order of joining before any ASSERT is easy to break in a copy.

The lower bound becomes retries * 1000 - 100. For 2 retries that gives 1900, exactly the present value. For 1 retry it gives 900, and for 3 retries it gives 2900, which is also the bound that the never-opening case uses for its three pauses. The 100 ms of slack stays the same for the whole call. I add no upper bound, since a busy machine could exceed one without any fault in ConnectADO.

The retry checks themselves are written in two ways today. The failing case looks for whole announcements such as "=> Retry count = 1\r\n", while the two success cases look for "Retry count = 1\r\n" without the leading arrow. If the trace held the text without "=> ", the success cases would count 1 and pass, although the announcement was not the expected one. With the stricter search the count is 0 and the test fails.

A small helper, expectRetries, holds the strict form in one place. It reads the trace log, expects each number from 1 up to the given count exactly once with the arrow and the CRLF, and then expects the total number of "Retry count" occurrences to equal that count. For 3 it makes the same four checks as the failing case does now. For 0 the loop does not run, and the total alone requires that no retry is announced.

The first-attempt test needs no thread, because the database exists before the call. createSqliteDatabase returns the connection string for the file it makes, so the test passes that string straight to ConnectADO. It then runs "select 1 as one" to show that the connection is usable, expects zero retries and expects an empty error log. I leave time out of this case: the absence of an announcement already shows that no retry took place, and a tight time limit would only make the test fragile.

The threading rules in the shared body stay as they are. giveUp is set and the thread is joined before the first ASSERT, so a failed connection cannot leave a joinable thread behind. The new string holding the awaited text is built before the thread starts and never changes afterwards, so capturing it by reference is safe. A gtest ASSERT needs a function that returns void, and the new function does.

One drawback of a shared helper is that gtest reports the line inside the helper, not the line in the test. Each affected test calls expectRetries once, directly or through the shared body, so the test name identifies the call, and the message adds the retry number. The case that never opens still needs its own trace variable, because later it searches the same text for the password. The other two cases no longer need one.

What the tests must pin down is the whole successful range: zero to three retries, the pauses that belong to them, and no error record after an SQLite success. The fourth attempt matters most, because there the success comes when no further retry is left. The new cases add about four seconds of real pauses, one for the second attempt and three for the fourth, which I accept because the pauses are part of the behaviour under test. The opening comment also has to mention the successful attempts, and the comment on countOf should speak of int values, since its result is now compared with a parameter too.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConnectADO retries a failed connection, pausing between attempts and announcing each
- * retry in the trace log. It also checks that the error record it leaves hides the password. The
+ * retry in the trace log, and that it stops at the attempt that succeeds, be it the first or the
+ * last. It also checks that the error record it leaves hides the password. The
  * InitGCNT cases write the settings that handOver stores, then call basADODB_InitGCNT, which reads
  * them, unscrambles the password and opens gCNT. On failure it shows a message through
  * RecordingUi, records an exit and throws ProgramExit. The fixture's TearDown clears gCNT, gDBType
@@ -30,9 +31,20 @@
 using test::TempInstall;
 
 // QString::count returns a Qt size type. It is narrowed to int so that EXPECT_EQ compares it with
-// plain int literals.
+// plain int values.
 int countOf(const QString& haystack, const QString& needle) {
     return static_cast<int>(haystack.count(needle));
+}
+
+// Expects the trace log to announce the retries 1 to `retries`, each exactly once and ending in
+// CRLF, and no other retry. With 0 it expects no announcement at all.
+void expectRetries(const TempInstall& install, int retries) {
+    const QString trace = fromCp950(install.readTraceLog());
+    for (int n = 1; n <= retries; ++n) {
+        const QString line = QStringLiteral("=> Retry count = %1\r\n").arg(n);
+        EXPECT_EQ(countOf(trace, line), 1) << "retry " << n;
+    }
+    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count")), retries);
 }
 
 TEST(ConnectADO, FourAttemptsThenAnErrorRecordWithoutThePassword) {
@@ -52,12 +64,8 @@
 
     // The logs are read back as bytes and decoded with fromCp950 before any text is searched.
     const QString trace = fromCp950(install.readTraceLog());
-    // Each retry number must appear exactly once, ending in CRLF. The total of three below rules
-    // out a fourth retry.
-    for (const char* line :
-         {"=> Retry count = 1\r\n", "=> Retry count = 2\r\n", "=> Retry count = 3\r\n"})
-        EXPECT_EQ(countOf(trace, QString::fromUtf8(line)), 1) << line;
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count")), 3);
+    // The fourth failure is the last one and announces no further retry.
+    expectRetries(install, 3);
 
     const QString err = fromCp950(install.readErrLog());
     // The error record carries the routine name and the connection string, with the Password value
@@ -71,18 +79,35 @@
     EXPECT_FALSE(trace.contains(QStringLiteral("TopSecret")));
 }
 
-TEST(ConnectADO, ServerThatAcceptsOnlyTheThirdAttempt) {
+TEST(ConnectADO, ServerThatAcceptsTheFirstAttempt) {
+    TempInstall install;
+    const QString cnt =
+        test::createSqliteDatabase(install.datDir() + QStringLiteral("/ready.db"));
+    std::unique_ptr<Connection> connection;
+    ASSERT_TRUE(ConnectADO(cnt, connection));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->query(QStringLiteral("select 1 as one")).text(QStringLiteral("one")),
+              QString::number(1));
+    // Nothing failed, so there is neither a retry nor an error record.
+    expectRetries(install, 0);
+    EXPECT_TRUE(install.readErrLog().isEmpty());
+}
+
+// Runs ConnectADO on a database that is missing until retry number `retries` is announced, so that
+// many attempts fail and the next one must open it.
+void expectOpenedAfterRetries(int retries) {
     TempInstall install;
     const QString file = install.datDir() + QStringLiteral("/late.db");
-    // The database appears once the second retry is announced, during its pause.
+    // The database appears once this retry is announced, during its pause.
+    const QString awaited = QStringLiteral("Retry count = %1").arg(retries);
     std::atomic<bool> giveUp = false;
-    // Polls the trace log every 5 ms. It stops when the second retry line shows, when giveUp is
+    // Polls the trace log every 5 ms. It stops when the awaited retry line shows, when giveUp is
     // set, or after test::kPatienceMs, so the thread always ends.
     std::thread opener([&] {
         QElapsedTimer waited;
         waited.start();
         while (!giveUp && waited.elapsed() < test::kPatienceMs) {
-            if (fromCp950(install.readTraceLog()).contains(QStringLiteral("Retry count = 2"))) {
+            if (fromCp950(install.readTraceLog()).contains(awaited)) {
                 test::createSqliteDatabase(file);
                 return;
             }
@@ -100,13 +125,24 @@
     opener.join();
     ASSERT_TRUE(ok);
     ASSERT_TRUE(connection);
-    EXPECT_GE(elapsed, 1900); // two pauses of a second
-    const QString trace = fromCp950(install.readTraceLog());
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count = 1\r\n")), 1);
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count = 2\r\n")), 1);
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count")), 2);
+    // A pause of a second before each retry, with 100 ms of slack for the whole call.
+    EXPECT_GE(elapsed, retries * 1000 - 100);
+    expectRetries(install, retries);
     // A connection that succeeds after retries leaves no error record.
     EXPECT_TRUE(install.readErrLog().isEmpty());
+}
+
+TEST(ConnectADO, ServerThatAcceptsOnlyTheSecondAttempt) {
+    expectOpenedAfterRetries(1);
+}
+
+TEST(ConnectADO, ServerThatAcceptsOnlyTheThirdAttempt) {
+    expectOpenedAfterRetries(2);
+}
+
+// The last attempt counts like the others: no retry is left, yet its success is no failure.
+TEST(ConnectADO, ServerThatAcceptsOnlyTheFourthAttempt) {
+    expectOpenedAfterRetries(3);
 }
 
 TEST(ConnectADO, PostgresServerThatAcceptsOnlyTheThirdAttempt) {
@@ -133,10 +169,7 @@
     // under the upper-case name "ONE".
     EXPECT_EQ(connection->query(QStringLiteral("select 1 as one")).text(QStringLiteral("ONE")),
               QStringLiteral("1"));
-    const QString trace = fromCp950(install.readTraceLog());
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count = 1\r\n")), 1);
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count = 2\r\n")), 1);
-    EXPECT_EQ(countOf(trace, QStringLiteral("Retry count")), 2);
+    expectRetries(install, 2);
 }
 
 // A bounded connecting (a store's --store-timeout) ends within its limit, retries
